The child window for interrupted photo moves always moves the source's first photo and always uses the program's own waits. A test therefore cannot pick another photo, and it has to sit out the full waits to see a move whose commit gets no reply. After the eight present arguments, please accept the options `--photo <number>`, counted from 0, and `--preflight-timeout <ms>` and `--commit-timeout <ms>`. Unusable options should end the program with the usage and status 2, and a photo that the source lacks should give a "failed" line. Runs with just the eight arguments should keep working.

The child takes exactly eight positional arguments: the check `arguments.size() != 8` sends anything else to the usage text and status 2. Two properties of the move are therefore fixed in the code. The selection is always `source + u"-0"_s`, and the `ServiceCaptureMoveCloud` is built from the service and the library view and then used as it is. A test that starts this program can choose the projects, but not the photo or how long the move waits.

The waits matter most here, because the program exists for interrupted moves. Its header comment says that it reports "pending" just before the commit is sent and "ended <status>" when the move has ended. If the server withholds the commit's reply, the second line probably arrives only after the program's own commit wait has run out. A test of that outcome then has to wait just as long, or kill the window, which is a different scenario.

The cloud class already has what I need. `ServiceCaptureMoveCloud::Timeouts` holds a `preflight` and a `commit` value, both with the program's defaults, and `setTimeouts` takes them. So no production code has to change, and the child only needs a way to receive the values. A `MoveOptions` value with a default-constructed `Timeouts` inside it means that an omitted option keeps the program's own wait, and I do not have to repeat either default in the test code.

I keep the eight arguments positional and read options only from what follows them. The obvious alternative is to give the whole command line to `QCommandLineParser` and take the eight values from its positional arguments. That would change how present values are read: a password that starts with a dash would be taken for an option. With `arguments.mid(8)` the first eight texts never reach the parser, so whatever a test passes there today keeps its meaning.

More positional arguments would be the other way, a ninth for the photo and a tenth and eleventh for the waits. A test that only wants a short commit wait would then have to spell out a photo and a preflight wait as well, and three bare numbers at the end of a long call are easy to swap. Named options avoid both problems, and Qt Core already provides the parser, so the program gains no new dependency.

`QCommandLineParser::parse` treats the first entry of its list as the program name, so I put one in front of the trailing arguments. Without it the first option would be skipped silently. I use `parse` and not `process`, because `process` prints its own message and exits by itself, while this program already has a usage text and a status for bad arguments. `parse` returns false for an unknown option or a missing value, and `errorText` gives the reason.

Two kinds of bad input get past `parse` and need their own checks. A plain ninth argument is accepted as positional, although today it is refused by the count, so I refuse any positional leftovers. Numbers are the other kind, because the parser only delivers text. `readNumber` converts with `toInt` and refuses text that is no number or lies below a lower bound. The bound is 0 for the photo, since 0 names the first one, and 1 for the waits, because a wait of zero or less is more likely a mistake than a request.

`readNumber` asks `isSet` before it reads the value. If it tested for an empty value instead, `--photo=` would pass for an absent option and quietly move photo 0. With `isSet`, the empty text goes to `toInt`, fails there and is refused. The function is a template because the photo is an `int` while the waits are `std::chrono::milliseconds`; both can be built from an `int`, so one function serves all three options.

Take a source project `hisa` and the trailing arguments `--photo 2`. Under the present lines there are ten arguments, so the program prints the usage and returns 2. Under the new lines `photo` becomes 2, both waits keep their defaults, and the move starts with the id `hisa-2`. With eight arguments, `photo` stays 0 and the id is `hisa-0`, exactly the text that is built today.

For `--commit-timeout 500`, the present lines again stop at the count. The new lines set `timeouts.commit` to 500 ms and leave `timeouts.preflight` alone, and `setTimeouts` hands both to the cloud before the flow is made. For `--commit-timeout 0`, `readNumber` sees a value below 1, and the program prints the usage followed by the reason, then returns 2. In the eight-argument case `setTimeouts` receives an untouched `Timeouts`, whose values are the class's own defaults.

A selectable photo brings a new mistake: a number that the source does not have. Passing such an id on would leave it to the flow to react, and the test might see a misleading status or no dialog. So I look for the id among `page.package->captures` first and answer with a "failed" line and status 1, the same form as the neighbouring failure for a missing dialog. The check also runs for the default photo, where it passes as long as the package really holds that photo. That has to be the case already for the present runs to move it.

The comment at the top of the program has to follow. It says that the source's first photo is moved, which is now only the default, and it lists the arguments, so the three options belong there along with what bad arguments lead to. The usage text gets the same three names. The refusal reason goes to the error output only, so the lines that a parent process reads from standard output keep their form.

Tests on top of this should pin down a few things. A run with eight arguments still moves photo 0. A run with `--photo 1` moves that photo and leaves the first one in the source. With the commit's reply withheld and a short `--commit-timeout`, the window should print "pending" and then an "ended" line well before the default wait would be over; how the flow words that status still has to be checked before a test compares it. Finally, an unknown option, a plain ninth argument and a wait of 0 should each return status 2.

@@ -1,11 +1,15 @@
 // A window of the viewer for the interrupted photo moves: signed in to the test server in its
-// own home folder, it opens the source project's head as its tab, moves the source's first photo
+// own home folder, it opens the source project's head as its tab, moves one photo of the source
 // into the target project and reports with one line each: "pending" once the move is recorded
 // as pending (just before its commit is sent), then "ended <status>" when the move has ended.
 // It then waits until it is killed or its input closes.
 // Arguments: the server's address, its authority's PEM file, the publishable key, the home
-// folder, the e-mail, the password, the source and the target project id. Started with TMPDIR
-// set to a folder of its own.
+// folder, the e-mail, the password, the source and the target project id. Options after them:
+//   --photo <number>          the moved photo, by its number in the source from 0 (default 0)
+//   --preflight-timeout <ms>  how long the move waits for the review registration
+//   --commit-timeout <ms>     how long it waits for the commit's reply
+// Without a timeout option the program's own wait holds. Arguments it cannot use end it with
+// status 2 and the usage on the error output. Started with TMPDIR set to a folder of its own.
 #include "../transfer_machine.h"
 #include "base/background_work.h"
 #include "capture_move_flow_fakes.h"
@@ -21,12 +25,15 @@
 #include "transfer/viewer_cloud_transfers.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace korvane;
@@ -55,6 +62,60 @@
     ViewerCloudLibrary m_library;
 };
 
+// What the options after the eight arguments choose.
+struct MoveOptions
+{
+    int photo = 0; // the moved photo's number in the source
+    ServiceCaptureMoveCloud::Timeouts timeouts; // the program's own unless given
+};
+
+// Reads the option's whole number into `number`, which keeps its value without the option;
+// false when the given text is no number of at least `least`.
+template <typename Number>
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+    Number &number)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool valid = false;
+    const int given = parser.value(option).toInt(&valid);
+    if (!valid || given < least) {
+        return false;
+    }
+    number = Number(given);
+    return true;
+}
+
+// The options in `given`, or none with the reason in `problem`.
+std::optional<MoveOptions> parseMoveOptions(const QStringList &given, QString &problem)
+{
+    const QCommandLineOption photo(u"photo"_s, u"The moved photo."_s, u"number"_s);
+    const QCommandLineOption preflight(
+        u"preflight-timeout"_s, u"The wait for the review registration."_s, u"ms"_s);
+    const QCommandLineOption commit(
+        u"commit-timeout"_s, u"The wait for the commit's reply."_s, u"ms"_s);
+    QCommandLineParser parser;
+    parser.addOptions({ photo, preflight, commit });
+    // The parser takes the first text for the program's name.
+    if (!parser.parse(QStringList{ u"capture_move_child"_s } + given)) {
+        problem = parser.errorText();
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        problem = u"unexpected: "_s + parser.positionalArguments().join(u' ');
+        return std::nullopt;
+    }
+    MoveOptions options;
+    if (!readNumber(parser, photo, 0, options.photo)
+        || !readNumber(parser, preflight, 1, options.timeouts.preflight)
+        || !readNumber(parser, commit, 1, options.timeouts.commit)) {
+        problem = u"the photo is a number from 0, a timeout one from 1"_s;
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,9 +123,16 @@
     QApplication application(argc, argv);
     BackgroundWork background; // its threads end before the application goes
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() != 8) {
+    QString problem;
+    const std::optional<MoveOptions> options =
+        arguments.size() < 8 ? std::nullopt : parseMoveOptions(arguments.mid(8), problem);
+    if (!options) {
         std::cerr << "usage: capture_move_child <address> <authority.pem> <key> <home> <e-mail> "
-                     "<password> <source> <target>\n";
+                     "<password> <source> <target> [--photo <number>] "
+                     "[--preflight-timeout <ms>] [--commit-timeout <ms>]\n";
+        if (!problem.isEmpty()) {
+            std::cerr << problem.toStdString() << '\n';
+        }
         return 2;
     }
     QFile authorityFile(arguments.at(1));
@@ -94,13 +162,21 @@
     const QString file =
         awaitLong(viewerCloudTransfersOf(*service)->downloadLatest(*listed), 30000);
     ServiceCaptureMoveCloud cloud(*service, std::make_shared<LoadedLibraryView>(library));
+    cloud.setTimeouts(options->timeouts);
     FakeMovePage page;
     page.account = service->account()->id;
     page.package = std::make_shared<const ViewerProjectPackage>(
         awaitLong(KorvaneViewerPackageReader().open(file), 30000));
     page.cloudProjectId = source;
+    const QString photo = source + u'-' + QString::number(options->photo);
+    const auto &captures = page.package->captures;
+    if (std::none_of(captures.cbegin(), captures.cend(),
+            [&](const ViewerCapture &capture) { return capture.capture.id == photo; })) {
+        answer(u"failed the source has no photo "_s + photo);
+        return 1;
+    }
     ViewerCaptureMoveFlow flow(page, cloud);
-    flow.moveCapturesToProject({ source + u"-0"_s });
+    flow.moveCapturesToProject({ photo });
     if (!page.dialogAnswer) {
         answer(u"failed no dialog: "_s + page.status);
         return 1;
